When libgcrypt refuses a cipher call, the Failure text is a fixed phrase such as "bad cipher key" and drops the library's reason. A bad key length, a cipher disabled on the system and an internal error are therefore hard to tell apart. Cipher failures should keep their present opening words, then give the size or algorithm involved and libgcrypt's reason, without revealing key or data bytes.

Each libgcrypt cipher call here except gcry_cipher_close returns a gcry_error_t, and the present code uses it only as a yes or no. In keyed_cipher the results of gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_setiv go straight into an if condition and are lost. In run_cipher the code is stored in e, but only tested before "cipher failed" is thrown. Someone reading the message learns which step failed, but not which algorithm was involved or why the library refused.

The library can already explain itself: gcry_strerror turns the code into text and gcry_cipher_algo_name names the algorithm. I put the formatting in one small function, fail, which always throws, so the four messages share one shape: the existing phrase, the subject in parentheses, then the reason. A second helper, sized, joins the algorithm name and a byte count for the key and IV cases. Failure stays the exception type, so code that catches it is unaffected. Keeping the old phrase at the front means the messages still start as they do today, although any code that compares the whole text would notice the longer form.

Take an RC4 key of 3 bytes, below the 5 that rc4 documents as its minimum. If gcry_cipher_setkey refuses it, today's text is "bad cipher key". The new text is "bad cipher key (ARCFOUR, 3 bytes): " followed by the library's reason, probably "Invalid key length". If the system's policy disables AES-256, gcry_cipher_open fails and today's text is "cipher unavailable"; the new one is "cipher unavailable (AES256): " and the reason, which points at the system rather than at the file being processed.

The messages must not leak anything. A key or the plaintext could end up on a terminal if its bytes were included, so only sizes are reported. In run_cipher the algorithm is not at hand, only the handle, so that message gives the data size and the reason. I prefer that to widening its parameters for a name. I also leave out whether it was encrypting, because RC4 runs the same way in both directions and the flag could mislead. The order around gcry_cipher_setkey matters too: k->key is cleared before the call and assigned only after it succeeds, so throwing from fail still leaves the handle with no remembered key. The helpers run only after an error, so successful calls build no extra strings.

A test should call rc4 with a 3-byte key and check that the Failure text starts with "bad cipher key" and contains "3 bytes". It should not pin the wording after the colon, since that belongs to libgcrypt and may vary with its version or the locale. The existing tests that expect Failure for wrong sizes check only the type, so they should keep passing.

@@ -40,6 +40,17 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
+// Throws what failed, on what, and the library's reason. The subject may tell
+// sizes, but never the bytes of a key, an IV or the data.
+[[noreturn]] void fail(const char* what, const std::string& subject, gcry_error_t e) {
+  throw Failure(std::string(what) + " (" + subject + "): " + gcry_strerror(e));
+}
+
+// An algorithm and the size of what it was given, as the subject of a failure.
+std::string sized(int algo, size_t size) {
+  return std::string(gcry_cipher_algo_name(algo)) + ", " + std::to_string(size) + " bytes";
+}
+
 // gcry_cipher_open gathers entropy on every call, which costs far more than
 // encrypting a short string: one handle is kept for each algorithm and mode,
 // and given the key and IV of each use. A new key restarts RC4's stream, a
@@ -55,17 +66,22 @@
   auto k = std::find_if(kept.begin(), kept.end(), [&](const Kept& c) { return c.algo == algo && c.mode == mode; });
   if (k == kept.end()) {
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, algo, mode, 0)) throw Failure("cipher unavailable");
+    if (gcry_error_t e = gcry_cipher_open(&h, algo, mode, 0))
+      fail("cipher unavailable", gcry_cipher_algo_name(algo), e);
     kept.push_back(Kept{algo, mode, Cipher(h), {}});
     k = kept.end() - 1;
   }
   gcry_cipher_hd_t h = k->handle.get();
   if (mode == GCRY_CIPHER_MODE_STREAM || k->key != key) {
     k->key.clear();  // a key that failed to set is no key of the handle
-    if (gcry_cipher_setkey(h, key.data(), key.size())) throw Failure("bad cipher key");
+    if (gcry_error_t e = gcry_cipher_setkey(h, key.data(), key.size()))
+      fail("bad cipher key", sized(algo, key.size()), e);
     k->key = std::string(key);
   }
-  if (!iv.empty() && gcry_cipher_setiv(h, iv.data(), iv.size())) throw Failure("bad cipher IV");
+  if (!iv.empty()) {
+    if (gcry_error_t e = gcry_cipher_setiv(h, iv.data(), iv.size()))
+      fail("bad cipher IV", sized(algo, iv.size()), e);
+  }
   return h;
 }
 
@@ -74,7 +90,7 @@
   if (data.empty()) return;
   gcry_error_t e = encrypting ? gcry_cipher_encrypt(c, &data[0], data.size(), nullptr, 0)
                               : gcry_cipher_decrypt(c, &data[0], data.size(), nullptr, 0);
-  if (e) throw Failure("cipher failed");
+  if (e) fail("cipher failed", std::to_string(data.size()) + " bytes", e);
 }
 
 std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypting) {
